pdfLines promises the lines of a page with their words left to right. When baselines on a page differ by small steps, words can come out of order, or words more than a point apart can share a line. Make the result well defined, so tests can trust it.

pdfLines sorts the words of a page with one comparison that mixes two questions. If two yMax values differ by more than 1, the higher word comes first; otherwise xMin decides. "Within a point" is not transitive, so this is not the strict weak ordering that std::sort requires. Take words at yMax 100.0, 100.8 and 101.5 with xMin 50, 30 and 10. The first precedes the third by height, the third precedes the second by xMin, and the second precedes the first by xMin. That is a cycle, and std::sort has undefined behaviour on it.

Even without a cycle the result can be wrong. With the same heights and xMin 50, 10 and 30, the present order is 100.8, 100.0, 101.5. The loop measures from the line's first word, here the one at 100.8, so all three land in one line, with xMin running 10, 50, 30. That line is not left to right, and it joins words 1.5 points apart.

I separate the two questions. The words are first sorted by yMax alone, which is a valid ordering. The existing loop then splits them, and because the first word of each line is now its topmost, the one-point limit covers the whole line. Only when the lines are complete is each one sorted by xMin. In the second example this gives a line with xMin 10 and 50, then a line with the word at 101.5. Rounding yMax inside the comparison would also be transitive, but it would separate two nearly equal baselines that fall on either side of a rounding boundary. The xMin sort has to wait until after the loop, because doing it earlier would change the word from which the distance is measured.

I use std::stable_sort in both steps, so words with equal keys keep a predictable order. Lines whose words all lie within one point of each other, and more than a point from the next line, keep their grouping and their left-to-right order. The tests that read a printed PDF through pdfLines probably have only such lines. A test should pin down both examples with hand-made Word values, as pdfLines needs no PDF for that.

@@ -79,15 +79,20 @@
   std::vector<Word> on;
   for (const Word& w : words)
     if (w.page == page) on.push_back(w);
-  std::sort(on.begin(), on.end(), [](const Word& a, const Word& b) {
-    return std::abs(a.yMax - b.yMax) > 1 ? a.yMax < b.yMax : a.xMin < b.xMin;
-  });
+  // By height alone: "within a point" is not transitive (100.0 and 100.8 are, 100.8 and 101.5 are,
+  // 100.0 and 101.5 are not), so a comparison built on it is no valid order for a sort.
+  std::stable_sort(on.begin(), on.end(), [](const Word& a, const Word& b) { return a.yMax < b.yMax; });
   std::vector<std::vector<Word>> lines;
   for (const Word& w : on) {
     // The distance is measured from the line's first word, not its last, so small steps cannot add
     // up: in a line begun at 100.0, a word at 101.5 opens a new line even after one at 100.8.
     if (lines.empty() || std::abs(lines.back().front().yMax - w.yMax) > 1) lines.emplace_back();
     lines.back().push_back(w);
+  }
+  // Left to right only now that the lines are complete: the loop above needs the topmost word of
+  // each line to be its first, as the distance is measured from there.
+  for (std::vector<Word>& line : lines) {
+    std::stable_sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
   }
   return lines;
 }
